The posted facing test accepts an NC program as soon as each expected level's Z turns up in some move. Passes too far apart, levels cut in the wrong order, or a move below the last level would go unnoticed if the CL text held the same points. Have the test confirm that straight feed moves clear the face at every level, leaving aside a narrow border strip and the corners, that levels are reached from the top down, and that no move goes deeper. Also cover the face-top operation with its step-down given as a number of levels.

The test has two kinds of check on the posted moves. Each NC end point is compared with the CL point at the same position, and the Z of each move goes into a set in which every expected level must occur. The first check proves that the post reproduces the CL text. The second proves very little about facing, because a single move ending at the right height satisfies it.

That leaves the strategy itself almost untested. If the passes were spaced wider than the mill, the CL text would hold the wide passes, the NC program would repeat them faithfully, and both checks would pass. The same goes for a lower level cut before an upper one, and for a move that dives below the last level. The set forgets order, and its count is never asked about heights outside the list.

A concrete case shows the gap. Suppose the passes at Z 9 run along X from 0 to 60 at Y 0, 12, 24 and 36, with the mill of 10. The set holds 9000, so the present loop is satisfied. Yet the point (1, 6) is 6 away from the two nearest passes while the mill reaches only 5, so a ridge stays standing. With the new check `FirstUncut` returns "1,6" and the expectation fails with the level in its message. With passes 4 apart no point between two neighbouring passes is more than 2 from one of them, and the result is an empty string.

I measure coverage on the posted moves and not on the toolpath, since the NC program is what this test is about and `NcMove` already carries both the modal end point and the motion G code. `CutsAtLevel` keeps a move only when G1 is in force and both its start and its end round to the level. Rapids do not count as cutting, and neither do plunges and retracts, which have one end at another height.

The coverage question then becomes a distance from a point to a segment in XY. `DistanceToCut` clamps the projection to the segment's ends, so a short pass does not count as an infinite line. A move without XY length would make the division meaningless, so it is treated as a point. Comparing the smallest and largest X and Y of the passes would be simpler, but it would say nothing about gaps between the passes, which is the more likely failure.

The grid has a pitch of 1 and starts 1 inside the border. Two areas are deliberately left out. Along the border, the round mill can leave small cusps between the ends of neighbouring passes. In a corner square of one radius, a mill that stays inside the border cannot clear the corner itself. How far the passes run past the border is a choice of the strategy, and I do not want this test to fix it. A pass set that stops well short of a side still fails.

The exclusion needs care in its comparison. A grid point is skipped only when it is less than one radius from a side in X and also less than one radius from a side in Y. So (4, 4) is skipped, while (5, 1) and (1, 5) are examined. If the mill's centre stayed a full radius inside the border, a centre at (5, 5) would reach both of those at a distance of 4, so the check does not demand an overlap.

For order, I record a level the first time any move arrives at it and compare that list with the expected one. If the program visited 8000 before 9000, the list would be {8000, 9000} and would differ from {9000, 8000}, whereas a set cannot tell the two apart. Equality also implies that every level is present, so this replaces the old count without losing anything. Heights off the levels, such as the clearance height, are passed over as before.

The depth check uses the fact that the set is sorted: its first element is the deepest height, and it must equal the last expected level. For the face that is -2000. An additional move at -2500 satisfies the present test but would make the first element -2500 and fail. The order check is an `ASSERT_EQ`, so the set is known to be non-empty before I dereference its beginning.

Only one of the face-top step-down types is exercised now, the distance in `stepdownDistance`. The operation also takes a count with `stepdownType` 0, through `stepdownCount`. I add that case with a count of 4. From the stock top of 10 down to 8 this gives steps of 0.5 and the levels 9.5, 9, 8.5 and 8. I choose 4 and not 2 because 2 would give the same levels as the distance case, and an operation that ignored the type would go unnoticed.

A third operation does not fit the loop's present shape, where the stem and the levels come from conditionals on `o == &face`. Those conditionals would have to nest, and the expected levels would sit far from the operation they belong to. I move the stem and the ordered levels into `Operation` and pass them to `makeOperation`. The members go in front of `tool`, so `op` is still declared last and is still destroyed before the tool it points at. The levels become a vector, because their order now carries meaning.

The face and stock sizes and the mill's diameter are used by the coverage check as well as by the geometry, so they become named constants. If one of them is changed later, the check follows the curves, the box and the tool, and does not quietly measure a different rectangle. The stock shape now goes into a `GeomPtr`. Two asserting calls use it, and either could leave the test before the manual `GeomFree`.

Both face-top calls share one stock, and the parameters for the count case are copied before the first call runs. Sharing the stock relies on the operation leaving the shape in place. That is probably so, since the present test frees the shape itself after the call, but it is the one assumption to confirm when the test runs.

What the test should pin down is the outcome of facing: levels in order, nothing deeper, and no uncut material between the passes of any level in all three programs. I stay away from rapids, feed values and the exact pass positions, because they depend on the NC definition or on choices of the strategy. The comparison with the CL points keeps its tolerance, and each program, including the new one, still goes on to the interpreter step where that is installed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cls_fixture.h"
@@ -37,9 +38,18 @@
 // own, tighter limit.
 constexpr double kTol = 0.01;
 
+// The face and the top of the stock are the same rectangle, with one corner at the origin.
+constexpr double kFaceX = 60;
+constexpr double kFaceY = 40;
+constexpr double kMillDiameter = 10;
+// Spacing of the points at which the face is checked for material left standing.
+constexpr double kGrid = 1;
+
 // The operation holds a raw pointer to the mill that `tool` owns. Members are destroyed in reverse
 // order, so `op` goes first and never outlives its tool; keep `tool` declared above it.
 struct Operation {
+  std::string stem;          // of the operation's files
+  std::vector<long> levels;  // expected cutting heights in thousandths, from the top down
   ToolPtr tool;
   MopPtr op;
 };
@@ -61,16 +71,71 @@
   return GeomOfMeshes({MeshSoupOf(triangles)});
 }
 
+// Heights are kept as whole thousandths, so Z 9 is 9000 and lookups need no floating-point
+// tolerance.
+long Thousandths(double z) { return std::lround(z * 1000); }
+
+// A straight feed move of the NC program with both ends at one height.
+struct PostedCut {
+  POINT3_t from;
+  POINT3_t to;
+};
+
+// Rapids, plunges and retracts are left out: only G1 moves that stay at the level clear it.
+std::vector<PostedCut> CutsAtLevel(const std::vector<NcMove>& moves, long level) {
+  std::vector<PostedCut> cuts;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const POINT3_t& from = moves[i - 1].point;
+    const POINT3_t& to = moves[i].point;
+    if (moves[i].g == 1 && Thousandths(from.z) == level && Thousandths(to.z) == level) cuts.push_back({from, to});
+  }
+  return cuts;
+}
+
+// Distance in XY from (x, y) to the cut; a cut without length in XY counts as a point.
+double DistanceToCut(double x, double y, const PostedCut& cut) {
+  const double dx = cut.to.x - cut.from.x;
+  const double dy = cut.to.y - cut.from.y;
+  const double squared = dx * dx + dy * dy;
+  const double projected = (x - cut.from.x) * dx + (y - cut.from.y) * dy;
+  const double along = squared > 0 ? std::clamp(projected / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(cut.from.x + along * dx - x, cut.from.y + along * dy - y);
+}
+
+// The first grid point of the face that no cut reaches with the mill's radius, as "x,y"; empty
+// when there is none. The grid starts one step inside the border, where the round mill may leave
+// cusps between the ends of neighbouring passes.
+std::string FirstUncut(const std::vector<PostedCut>& cuts) {
+  const double radius = kMillDiameter / 2;
+  for (double x = kGrid; x < kFaceX; x += kGrid) {
+    for (double y = kGrid; y < kFaceY; y += kGrid) {
+      // A mill that keeps inside the border cannot clear the corners, so they are not asked for.
+      if (std::min(x, kFaceX - x) < radius && std::min(y, kFaceY - y) < radius) continue;
+      const bool cleared = std::any_of(cuts.begin(), cuts.end(), [&](const PostedCut& cut) {
+        return DistanceToCut(x, y, cut) <= radius;
+      });
+      if (cleared) continue;
+      std::ostringstream at;
+      at << x << "," << y;
+      return at.str();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // A 60 x 40 face cut 2 deep with lines, and the face-top of a 60 x 40 x 10
-// stock down to 8, both with a flat mill of 10.
+// stock down to 8, once in steps of 1 and once in four equal steps, all with
+// a flat mill of 10. The posted passes must clear the face at every level.
 TEST(Path2AxisFacePosted, FaceAndFaceTop) {
   const double origin[3] = {0, 0, 0};
   const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  auto makeOperation = [&](const char16_t* name) {
+  auto makeOperation = [&](const char16_t* name, const char* stem, std::vector<long> levels) {
     Operation o;
-    o.tool = MakeMillTool({.diameter = 10, .fluteLength = 30, .overallLength = 60, .number = 1});
+    o.stem = stem;
+    o.levels = std::move(levels);
+    o.tool = MakeMillTool({.diameter = kMillDiameter, .fluteLength = 30, .overallLength = 60, .number = 1});
     o.op = MakeOperation(102, name, true, false);
     o.op->tool = o.tool.get();
     o.op->feeds->cutFeed = 400;
@@ -88,8 +153,9 @@
     o.op->toolpath = out;
     return o;
   };
-  Operation face = makeOperation(u"FACE");
-  Operation top = makeOperation(u"FACETOP");
+  Operation face = makeOperation(u"FACE", "face", {-1000, -2000});
+  Operation top = makeOperation(u"FACETOP", "facetop", {9000, 8000});
+  Operation topByCount = makeOperation(u"FACETOPCOUNT", "facetopcount", {9500, 9000, 8500, 8000});
 
   CUTPARAMS_t cut{};
   cut.insideTolerance = kTol;
@@ -106,7 +172,7 @@
   clearance.absoluteZ = 25;
   {
     TraceListPtr curves(TraceListFromTraces(
-        {TraceFromPoints({{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {0, 40, 0}, {0, 0, 0}})}));
+        {TraceFromPoints({{0, 0, 0}, {kFaceX, 0, 0}, {kFaceX, kFaceY, 0}, {0, kFaceY, 0}, {0, 0, 0}})}));
     // `curves` keeps ownership; this second pointer exists because the call takes the address of a
     // list head.
     TRACELISTNODE_t* regions = curves.get();
@@ -114,29 +180,33 @@
                                      nullptr, nullptr, &regions, nullptr, face.op->toolpath),
               0);
   }
-  GEOM_t* shape = BoxGeom({0, 0, 0}, {60, 40, 10});
+  // Owned here, so that a failed assertion below does not leak it; the stock only borrows it.
+  GeomPtr shape(BoxGeom({0, 0, 0}, {kFaceX, kFaceY, 10}));
   STOCK_t stock{};
-  stock.shape = shape;
+  stock.shape = shape.get();
   CUTPARAMS_t topCut = cut;
   // The top comes from the stock, here 10, so steps of 1 down to 8 give levels 9 and 8.
   topCut.topFromStock = 1;
   topCut.lowerZ = 8;
   topCut.stepdownType = 1;
   topCut.stepdownDistance = 1;
+  // Four levels over the same 2 give steps of 0.5. The distance of 1 stays set and must not count.
+  CUTPARAMS_t countCut = topCut;
+  countCut.stepdownType = 0;
+  countCut.stepdownCount = 4;
   ASSERT_EQ(Path2AxisFaceTopMachining(nullptr, &stock, nullptr, nullptr, top.tool->mill, &topCut, &engret, &clearance,
                                       nullptr, nullptr, nullptr, nullptr, top.op->toolpath),
             0);
-  GeomFree(&shape);
+  ASSERT_EQ(Path2AxisFaceTopMachining(nullptr, &stock, nullptr, nullptr, topByCount.tool->mill, &countCut, &engret,
+                                      &clearance, nullptr, nullptr, nullptr, nullptr, topByCount.op->toolpath),
+            0);
 
   const std::string rs274 = Rs274Path();
   PostPlainEnvironment environment;
   ScratchDir dir;
-  for (Operation* o : {&face, &top}) {
-    const std::string stem = o == &face ? "face" : "facetop";
+  for (Operation* o : {&face, &top, &topByCount}) {
+    const std::string& stem = o->stem;
     SCOPED_TRACE(stem);
-    // Heights are kept as whole thousandths, so Z 9 is 9000 and set lookups need no floating-point
-    // tolerance.
-    const std::set<long> levels = o == &face ? std::set<long>{-1000, -2000} : std::set<long>{9000, 8000};
     FILE* file = UStrFOpen(dir.WideFile(stem + ".cl").c_str(), u"w");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ClsWriteOperationCl(1, 1, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, o->op.get(), nullptr, file), 0);
@@ -173,14 +243,23 @@
     // Must stop the test on a mismatch, since the loop indexes both lists with the same counter.
     ASSERT_EQ(moves.size(), clPoints.size()) << nc;
     std::set<long> heights;
+    std::vector<long> reached;
     for (size_t i = 0; i < moves.size(); ++i) {
       // Rounding to three decimals moves a coordinate by at most 0.0005, as when 12.3456 becomes
       // 12.346; the extra 1e-9 absorbs floating-point error.
       ExpectPointNear(moves[i].point, clPoints[i], 5e-4 + 1e-9, "NC end");
-      heights.insert(std::lround(moves[i].point.z * 1000));
+      const long z = Thousandths(moves[i].point.z);
+      const bool isLevel = std::find(o->levels.begin(), o->levels.end(), z) != o->levels.end();
+      // A level is noted on the first arrival; heights off the cutting levels do no harm here.
+      if (heights.insert(z).second && isLevel) reached.push_back(z);
     }
-    // Checks presence alone, so heights of moves off the cutting levels do no harm.
-    for (long z : levels) EXPECT_EQ(heights.count(z), 1u) << z;
+    // Every level is there, and the upper ones are cut before the lower ones.
+    ASSERT_EQ(reached, o->levels) << nc;
+    // The set is sorted, so its first height is the deepest of the program.
+    EXPECT_EQ(*heights.begin(), o->levels.back()) << nc;
+    for (const long level : o->levels) {
+      EXPECT_EQ(FirstUncut(CutsAtLevel(moves, level)), "") << "left standing at level " << level;
+    }
 
     // Without the interpreter the checks above still count; just the run below is skipped.
     if (rs274.empty()) continue;
